The local file tests do not exercise two things that a file object promises. A bank and entry assigned to the object should win over the ones in the header, whether they are assigned before or after the header is read, and should still hold when the header is read again. An object told to forget what it read should go back to disk at the next request. The test containers also always carry the same bank and entry, so a reread cannot be told from a remembered record. Please cover both promises, because a regression in either would go unnoticed.

The class under test has two public calls that these tests should pin down. `KeepLocation` takes a bank and an entry, and its declaration says that the record names this place from now on, whatever the header says, also when the header is read again. `Forget` is declared to drop what was read, so that the next request reads the file again. Both are promises about the order of calls, which is what the comment at the top says these tests are about.

The fixture has one obstacle. `WriteVbin` builds its `CMetaData` with the literals 3 and 7 for bank and entry, and its only parameters are the file name and the container version. Every container it writes therefore names the same place. If I write `again.tpip` twice today, the first and the second file both say bank 3, entry 7, and a test that compares the place before and after a reread gets 3 and 7 whether or not the disk is read.

So the writer needs one more option, the place to put into the header. I give `WriteVbin` a third parameter with a default of `kHeaderPlace`, which is bank 3 and entry 7. Calls that pass two arguments keep their meaning, and the values that `FirstHeaderRead` compares stay right. With the option, writing `again.tpip` a second time with `kRewrittenPlace` produces bank 2, entry 6, and the two files can be told apart.

An alternative is to build the second container with `MakeVbin`, whose `SVbin` already has bank and entry fields. That works, but it fills the rest of the header from other defaults and bypasses the product's own writer, which `WriteVbin` exists to use. A defaulted parameter is smaller and keeps both containers alike except for the place, so a difference in the result can only come from bank and entry.

I put the two numbers into a small `SPlace` struct rather than passing two more unsigned arguments. The tests then speak of three named places: the one in the header, the one kept by the object and the one in a rewritten file. All three differ in both bank and entry, so a half-applied place, such as a new bank with the old entry, fails the comparison too.

The comparison itself repeats in several tests, so it goes into a static helper, `ExpectPlace`. It requests the record, checks that the result is `kResult_Success` and compares bank and entry. The result check matters because metadata comes back even after a failed read, so the pointer alone proves nothing. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure inside the helper would otherwise not say which step went wrong.

The first case for a kept place belongs in `FirstHeaderRead`, at the end of the loop, which only successful rows reach. There I make a second object for the same path, call `KeepLocation` with bank 5 and entry 11 before anything is read, and then request the record. This covers both container versions and the foreign text file, whose header supplies no place at all.

In the same spot I compare category, version and CRC with the row's own values. For the version 1 container that means bank 5 and entry 11, but still category 0x00020001, version 512 and the CRC of the payload. An implementation that replaced the whole record instead of the two numbers would pass a test of the place alone, and these three lines catch it.

The second case is a place assigned after the header has been read. Here the record already holds 3 and 7, and the assignment has to reach it. The test expects 3 and 7 first, then 5 and 11, and after another `KeepLocation` call 2 and 6. A fresh object for the same path must still report 3 and 7, which shows that the place belongs to the object and that nothing is written into the file.

The third case is rereading, and there are two ways to cause it. A verified open of a file that was read unverified reads it again, and so does a request after `Forget`. I use a version 0 container for this test. After the first, I check that the open succeeds, that the CRC is known and that the place is still 5 and 11. Before the second, I rewrite the file with 2 and 6, so that the header really says something different from both the kept place and the first header.

That test also needs a control. If the rewrite silently failed, the kept place would still be reported and the test would prove less than it seems to. A fresh object for the same path therefore has to report 2 and 6 at the end.

For `Forget` itself, the sequence is read, rewrite, request, forget, request. The third step must still give 3 and 7, because the header is read on the first request only. After `Forget` the same request must give 2 and 6. Deleting the file then repeats the pattern: the record stays available until the next `Forget`, after which the result is `kResult_Stream`, the result that a missing file gives an object that has read nothing.

The verified state needs its own test, because it is kept separately from the record. I open a version 0 container with `kVerify_Check`, close it and damage one payload byte with `Corrupt`. After `Forget`, `IsCRCKnown` must be false. The unverified header read still succeeds, since the damage lies behind the 24-byte header, but the next verified open must return `kResult_Checksum`. If `Forget` left the verified state behind, that open would probably pass the broken file.

I leave some things unasserted. The declarations do not say what place a record names after a failed read, so `ExpectPlace` is used only where the read succeeds. I also do not compare record pointers across `Forget`, because nothing promises whether the old record is reused, and each test requests it anew. The comment at the top of the file gets a sentence about the new group of tests, and the one in `WriteVbin` now speaks of the default place instead of 3 and 7.

@@ -3,8 +3,10 @@
  * header read, open, checksum, removal and release. A file object keeps state between calls: the
  * last result, the metadata and whether the CRC is known. The order of calls therefore matters in
  * these tests, and several damage or delete the file between two calls to show which call goes
- * back to disk. The last tests leave the disk alone and count references through the handle,
- * including those of the shared object behind an empty handle.
+ * back to disk. Some give the file object a place of its own, which has to win over the bank and
+ * entry in the header, or make the object forget what it read. The last tests leave the disk alone
+ * and count references through the handle, including those of the shared object behind an empty
+ * handle.
  */
 #include "External/Brusk/FileManager/LocalFile/LocalFile.h"
 
@@ -31,19 +33,31 @@
 // least three bytes and a different value there, or the damage would not take place.
 const FileStreamFixtures::Bytes kPayload = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
 
+struct SPlace
+{
+    unsigned bank;
+    unsigned entry;
+};
+// The three places differ in both numbers, so a place taken over only by half is noticed too.
+constexpr SPlace kHeaderPlace = {3, 7};     // in every container, unless a test asks for another
+constexpr SPlace kKeptPlace = {5, 11};      // given to the file object, never written to disk
+constexpr SPlace kRewrittenPlace = {2, 6};  // in a container that replaces an earlier one
+
 class LocalFileTest : public ::testing::Test
 {
 protected:
     wxString Path(wxString const& name) const { return m_dir.GetDir() + "/" + name; }
 
     // A container written by the product's own writer.
-    wxString WriteVbin(wxString const& name, RUZUFileOutputStream::EVersion version)
+    wxString WriteVbin(wxString const& name, RUZUFileOutputStream::EVersion version,
+                       SPlace const& place = kHeaderPlace)
     {
         const wxString path = Path(name);
-        // FirstHeaderRead expects 3, 7, 512 and 0x00020001 back as bank, entry, version and
-        // category. The name "x" does not come back: the CRC test reads "lazy" from lazy.tpip.
-        CMetaData meta(3, 7, "x", kNone, unsigned(kPayload.size()), CFileType::s_kTPIP, wxDateTime::Now(), 512,
-                       0x00020001);
+        // FirstHeaderRead expects the default place, 512 and 0x00020001 back as bank and entry,
+        // version and category. The name "x" does not come back: the CRC test reads "lazy" from
+        // lazy.tpip.
+        CMetaData meta(place.bank, place.entry, "x", kNone, unsigned(kPayload.size()), CFileType::s_kTPIP,
+                       wxDateTime::Now(), 512, 0x00020001);
         RUZUFileOutputStream writer(path, meta, version);
         writer.Write(kPayload.data(), kPayload.size());
         // An EXPECT, because GoogleTest's ASSERT macros return without a value and do not compile
@@ -67,6 +81,19 @@
         std::fstream file(path.ToStdString(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(std::streamoff(headerSize + 2));
         file.put(char(0x5A));
+    }
+
+    // Requests the record, which reads the header if nothing is read yet, and compares its place.
+    // The result is checked as well, because a failed read gives a record too.
+    static void ExpectPlace(CLocalFilePtr& file, SPlace const& place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EResult result = kResult_Internal;
+        CMetaData* meta = file->GetMetaData(&result);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(result, kResult_Success);
+        EXPECT_EQ(meta->GetBank(), place.bank);
+        EXPECT_EQ(meta->GetEntry(), place.entry);
     }
 
     CTempFolder m_dir{CTempFolder::kLifeSpan_Object};
@@ -144,6 +171,15 @@
         EXPECT_EQ(meta->GetVersion(), c.version);
         EXPECT_EQ(meta->GetCRC(), c.crc);
         EXPECT_EQ(file->GetMetaData(), meta) << "a second request reads nothing";
+
+        // A place given before the first read replaces bank and entry and leaves the rest of the
+        // record as the file has it.
+        CLocalFilePtr kept = CLocalFile::S_GetPtr(path);
+        kept->KeepLocation(kKeptPlace.bank, kKeptPlace.entry);
+        ExpectPlace(kept, kKeptPlace, "place given before the first read");
+        EXPECT_EQ(kept->GetMetaData()->GetCategory(), c.category);
+        EXPECT_EQ(kept->GetMetaData()->GetVersion(), c.version);
+        EXPECT_EQ(kept->GetMetaData()->GetCRC(), c.crc);
     }
 }
 
@@ -161,6 +197,44 @@
     file->Close();
     // Uses the pointer from before Close, which closes the stream without deleting it.
     EXPECT_FALSE(stream->IsOpen());
+}
+
+TEST_F(LocalFileTest, KeptPlaceReplacesTheOneAlreadyRead)
+{
+    const wxString path = WriteVbin("place.tpip", RUZUFileOutputStream::kVersion_1);
+    CLocalFilePtr file = CLocalFile::S_GetPtr(path);
+    ExpectPlace(file, kHeaderPlace, "place from the header");
+    file->KeepLocation(kKeptPlace.bank, kKeptPlace.entry);
+    ExpectPlace(file, kKeptPlace, "place given after the read");
+    file->KeepLocation(kRewrittenPlace.bank, kRewrittenPlace.entry);
+    ExpectPlace(file, kRewrittenPlace, "another place given later");
+
+    // The place belongs to the file object; the container on disk still has its own.
+    CLocalFilePtr fresh = CLocalFile::S_GetPtr(path);
+    ExpectPlace(fresh, kHeaderPlace, "new object for the same path");
+}
+
+TEST_F(LocalFileTest, KeptPlaceSurvivesReadingAgain)
+{
+    const wxString path = WriteVbin("keep.tpip", RUZUFileOutputStream::kVersion_0);
+    CLocalFilePtr file = CLocalFile::S_GetPtr(path);
+    file->KeepLocation(kKeptPlace.bank, kKeptPlace.entry);
+    ExpectPlace(file, kKeptPlace, "first read");
+
+    // The header read above was unverified, so this open reads the file again.
+    EResult result = kResult_Internal;
+    ASSERT_NE(file->Open(&result, kVerify_Check), nullptr);
+    EXPECT_EQ(result, kResult_Success);
+    EXPECT_TRUE(file->IsCRCKnown());
+    ExpectPlace(file, kKeptPlace, "after the verified open");
+    file->Close();
+
+    WriteVbin("keep.tpip", RUZUFileOutputStream::kVersion_0, kRewrittenPlace);
+    file->Forget();
+    ExpectPlace(file, kKeptPlace, "after Forget");
+    // Shows that the header read last really had another place to offer.
+    CLocalFilePtr fresh = CLocalFile::S_GetPtr(path);
+    ExpectPlace(fresh, kRewrittenPlace, "new object for the rewritten file");
 }
 
 // The version-0 container carries no CRC: it is computed at the first request
@@ -217,6 +291,44 @@
     EXPECT_EQ(result, kResult_Checksum) << "the verified open reads again and checks";
     EXPECT_EQ(fresh->GetErrorString(), "Checksum error (File seems broken)");
     EXPECT_FALSE(fresh->GetErrorStringLong().Contains("latest version"));
+}
+
+TEST_F(LocalFileTest, ForgetMakesTheNextRequestReadTheFile)
+{
+    const wxString path = WriteVbin("again.tpip", RUZUFileOutputStream::kVersion_1);
+    CLocalFilePtr file = CLocalFile::S_GetPtr(path);
+    ExpectPlace(file, kHeaderPlace, "first read");
+
+    WriteVbin("again.tpip", RUZUFileOutputStream::kVersion_1, kRewrittenPlace);
+    ExpectPlace(file, kHeaderPlace, "rewritten, not yet forgotten");
+    file->Forget();
+    ExpectPlace(file, kRewrittenPlace, "rewritten and forgotten");
+
+    ASSERT_TRUE(wxRemoveFile(path));
+    ExpectPlace(file, kRewrittenPlace, "deleted, not yet forgotten");
+    file->Forget();
+    EResult result = kResult_Internal;
+    file->GetMetaData(&result);
+    // The same result as for the missing file in FirstHeaderRead.
+    EXPECT_EQ(result, kResult_Stream);
+}
+
+TEST_F(LocalFileTest, ForgetDropsTheVerifiedRead)
+{
+    const wxString path = WriteVbin("recheck.tpip", RUZUFileOutputStream::kVersion_0);
+    CLocalFilePtr file = CLocalFile::S_GetPtr(path);
+    EResult result = kResult_Internal;
+    ASSERT_NE(file->Open(&result, kVerify_Check), nullptr);
+    ASSERT_TRUE(file->IsCRCKnown());
+    file->Close();
+
+    // Without Forget this damage would go unnoticed, see VerifiedOpenRereadsAFileReadUnverifiedOnce.
+    Corrupt(path, 24);
+    file->Forget();
+    EXPECT_FALSE(file->IsCRCKnown());
+    ExpectPlace(file, kHeaderPlace, "the unverified header read passes");
+    file->Open(&result, kVerify_Check);
+    EXPECT_EQ(result, kResult_Checksum);
 }
 
 TEST_F(LocalFileTest, RemoveForgetsAndDeletes)
